The disc-change tests exercise failures only on the second disc. A file in the way and a disc folder that cannot be opened are both tried in a game that draws on disc 2 alone, so nothing shows that a failure on disc 3 also takes back what disc 2 has already put in the home. Cover disc 3 for both of these failures, and also the case where the user gives up disc 3 while disc 2 is still in its drive. In each case the test folder must end exactly as it was before the run, and the existing disc 2 checks must stay.

DiscWorld already takes a third argument that decides whether the script draws on disc 3, but it defaults to false. The test with a file in the way and the test with a missing disc folder both build a plain DiscWorld w, so their runs end at disc 2. The success test ThreeDiscsAreCopiedInTurn passes true, which shows that the fixture can build the larger game. What is missing is a failure that happens after a second disc has been dealt with.

That gap matters because a failure on disc 3 has more to undo. When disc 2 fails, the run has only written the files of disc 1. When disc 3 fails, the files of disc 2 are probably in the home as well, together with the extra folder that the run made for them. A rollback that forgot entries added by a disc change could pass the present tests and still leave extra/e.bin behind. The installer also declares AppendDisc2Files and AppendDisc3Files as separate functions, so a passing disc 2 case says little about the disc 3 one.

The simplest way is to let the two failure tests run for both game sizes and to aim the failure at the last disc of the game. Copying each test into a disc 3 twin would also work, but the twins would drift apart, and the disc 2 versions already state what has to hold. The rule is the same for either disc: the run ends on page 31, the mode returns to MODE_MENU_MODE, and TreeDiff reports an empty difference.

To do that, a test must be able to ask the world which disc comes last. I keep the constructor argument as a const member, threeDiscs, and derive two small answers from it. The folder on the last disc is d2/dataextra or d3/datamore, and its file lands in extra/e.bin or more/m.bin below the destination base. A third helper puts the discs that the script draws on into drives, e for disc 2 and f for disc 3. The default argument stays, so a plain DiscWorld w builds the same game as today.

Take the obstacle test with the read-only file. At present the path is w.Base() followed by extra/e.bin, only disc 2 is offered, and the test expects two dialogs: the request for the disc and the message that names the file. With threeDiscs true the obstacle sits at more/m.bin and both discs are offered. Disc 2 goes through first with its request and the note after its files, then come the request for disc 3 and the message that names the file. That makes four dialogs, while the two-disc game still expects two.

Because the number of dialogs now depends on the game, a fixed index 1 for the file's message no longer fits. I take the last dialog for the named file and the one before it for the request, which must be INSERT2 or INSERT3 according to the last disc. The second check is new for disc 2 as well. It makes sure that the message comes directly after the request for the disc that holds the blocked file. The ASSERT on the size comes first, so neither access can run outside the vector.

The obstacle's kind and the game size give four combinations. A single loop over four passes keeps the body at its present indentation, and the trace names both the disc and the obstacle, so a failing pass can be told from the others. The folder above the obstacle is made from the path's parent instead of the literal extra, so it follows whichever file is chosen. The snapshot is still taken after the obstacle is in place, so the link or the user's file must survive in the new passes too.

The missing-folder test changes in the same way. Today it removes d2/dataextra and offers disc 2. With the larger game it removes d3/datamore and leaves disc 2 whole, so the run gets through disc 2 before disc 3's folder cannot be read. The snapshot is taken after the removal, as now, which means that the missing folder itself does not count as a difference. The checks of the mode, of page 31 and of the tree are the same for both games.

Giving up disc 3 deserves a test of its own, because its dialogs differ from those of a plain disc 2 refusal. Only DISC2 is offered, so disc 2 is found and the look for disc 3 meets a drive holding a disc with another label. The queued answers are OK for disc 2, OK for disc 3, Cancel, and Yes. The note after disc 2's files should take none of them, since the headless platform gives queued answers to message boxes and choice dialogs only.

The expected record there is five texts: INSERT2, ADDING, INSERT3, the message that the disc is missing, and GIVE_UP. For the fourth I only require that it names Disc3. Its full wording is probably parallel to the one for disc 2, but the purpose of this test is the rollback, and a check of the disc's name is enough to show that the user is told about the right one. The other four are compared in full against the constants.

After the confirmed end the test expects g_installerQuit to be 1, MODE_MENU_MODE and an empty tree difference. It also expects g_disc3Done to be 0, because RunWorld clears that flag and disc 3 is never found, so its contents cannot have been added to the copy list. I leave g_disc2Done unchecked, since whether an abandoned run clears it is a detail that these tests need not fix.

What these cases should pin down is that the tree ends exactly as it began, wherever along the discs the run stops. The tests need nothing new from the installer or from the shared fixture. The one thing I still have to check by running them is that disc 3 refuses a taken destination before its own note appears, as the two-dialog count shows for disc 2, because the count of four rests on that.

@@ -25,7 +25,9 @@
 
 // A game of three discs: disc 1 the source folder, discs 2 and 3 folders of the test's folder.
 struct DiscWorld : RunWorld {
-    explicit DiscWorld(bool third = false)
+    const bool threeDiscs;  // the script draws on disc 3 as well as on disc 2
+
+    explicit DiscWorld(bool third = false) : threeDiscs(third)
     {
         folder.WriteRaw("data/a.bin", "disc one");
         folder.WriteRaw("install", "the program");
@@ -38,6 +40,16 @@
         // Comes last, once the tree is complete. A fatal gtest assertion cannot be used in a
         // constructor, hence the abort.
         if (!OpenRun(RunScript(DISC_HEADER, extra))) std::abort();
+    }
+    // The folder on the last disc, and where its file lands below the destination base.
+    std::string LastDiscFolder() const { return threeDiscs ? "d3/datamore" : "d2/dataextra"; }
+    std::string LastDiscFile() const { return threeDiscs ? "more/m.bin" : "extra/e.bin"; }
+    // Puts the discs the script draws on into drives: disc 2 into e, disc 3 into f.
+    void InsertDiscs() const
+    {
+        std::vector<SystemDisc> discs = {{'e', "DISC2", folder.path + "d2"}};
+        if (threeDiscs) discs.push_back({'f', "DISC3", folder.path + "d3"});
+        HeadlessSetDiscs(discs);
     }
     std::vector<std::string> Texts() const
     {
@@ -111,6 +123,29 @@
     EXPECT_EQ(TreeDiff(before, Snapshot(w.folder.path)), "");
 }
 
+TEST(InstallDiscs, GivingTheThirdDiscUpTakesTheSecondDiscsFilesBackToo)
+{
+    DiscWorld w(true);
+    const TreeSnapshot before = Snapshot(w.folder.path);
+    HeadlessClearDialogs();
+    // Disc 2 stays in its drive, so the look for disc 3 meets only a disc with another label.
+    HeadlessSetDiscs({{'e', "DISC2", w.folder.path + "d2"}});
+    for (int a : {DIALOG_ANSWER_OK, DIALOG_ANSWER_OK, DIALOG_ANSWER_CANCEL, DIALOG_ANSWER_YES})
+        HeadlessQueueDialogAnswer(a);
+    w.Install();
+    const std::vector<std::string> texts = w.Texts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], INSERT2);
+    EXPECT_EQ(texts[1], ADDING);
+    EXPECT_EQ(texts[2], INSERT3);
+    EXPECT_NE(texts[3].find("Disc3"), std::string::npos);  // the disc is missing
+    EXPECT_EQ(texts[4], GIVE_UP);
+    EXPECT_EQ(g_disc3Done, 0);
+    EXPECT_EQ(g_installerQuit, 1);
+    EXPECT_EQ(w->mode, MODE_MENU_MODE);
+    EXPECT_EQ(TreeDiff(before, Snapshot(w.folder.path)), "");
+}
+
 TEST(InstallDiscs, ThreeDiscsAreCopiedInTurn)
 {
     DiscWorld w(true);
@@ -125,48 +160,54 @@
     EXPECT_EQ(g_disc3Done, 1);
 }
 
-TEST(InstallDiscs, AFileInTheWayOfTheSecondDiscEndsTheRunAndStays)
-{
-    for (bool link : {false, true}) {
-        SCOPED_TRACE(link ? "a link" : "a read-only file");
-        DiscWorld w;
+TEST(InstallDiscs, AFileInTheWayOfTheLastDiscEndsTheRunAndStays)
+{
+    for (int pass = 0; pass < 4; pass++) {
+        const bool third = pass >= 2, link = pass % 2 == 1;
+        SCOPED_TRACE(std::string(third ? "disc 3, " : "disc 2, ") + (link ? "a link" : "a read-only file"));
+        DiscWorld w(third);
         // The disc's file would land in a folder that was there before; the check at the start cannot see it.
-        const std::string path = w.Base() + "extra/e.bin";
-        std::filesystem::create_directories(w.Base() + "extra");
+        const std::string path = w.Base() + w.LastDiscFile();
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         if (link) {
             // If the copy wrote through the link, disc 1's own a.bin would change, and the
             // snapshot covers that file too.
             std::filesystem::create_symlink(w.folder.path + "data/a.bin", path);
         } else {
-            w.folder.WriteRaw("home/Maker/Game/extra/e.bin", "the user's");
+            w.folder.WriteRaw("home/Maker/Game/" + w.LastDiscFile(), "the user's");
             chmod(path.c_str(), 0400);
         }
         // Taken with the obstacle in place, so an empty difference also demands that the obstacle
         // survived.
         const TreeSnapshot before = Snapshot(w.folder.path);
         HeadlessClearDialogs();
-        HeadlessSetDiscs({{'e', "DISC2", w.folder.path + "d2"}});
+        w.InsertDiscs();
         w.Install();
         EXPECT_EQ(w->mode, MODE_MENU_MODE);
         EXPECT_EQ(w->history[0], 31);
         EXPECT_EQ(TreeDiff(before, Snapshot(w.folder.path)), "");
         auto dialogs = HeadlessDialogs();
-        ASSERT_EQ(dialogs.size(), 2u);  // the disc's request, then the file named
-        EXPECT_NE(dialogs[1].rawText.find(TextUtf8ToCp932(path)), std::string::npos);
+        // The last disc's request, then the file named; disc 2's request and note come before disc 3's.
+        ASSERT_EQ(dialogs.size(), third ? 4u : 2u);
+        EXPECT_EQ(dialogs[dialogs.size() - 2].text, third ? INSERT3 : INSERT2);
+        EXPECT_NE(dialogs.back().rawText.find(TextUtf8ToCp932(path)), std::string::npos);
     }
 }
 
 TEST(InstallDiscs, ADiscFolderThatCannotBeOpenedFailsTheRun)
 {
-    DiscWorld w;
-    // The disc itself stays and can be found; what is gone is the folder its component lists.
-    std::filesystem::remove_all(w.folder.path + "d2/dataextra");
-    const TreeSnapshot before = Snapshot(w.folder.path);
-    HeadlessSetDiscs({{'e', "DISC2", w.folder.path + "d2"}});
-    w.Install();
-    EXPECT_EQ(w->mode, MODE_MENU_MODE);
-    EXPECT_EQ(w->history[0], 31);
-    EXPECT_EQ(TreeDiff(before, Snapshot(w.folder.path)), "");
+    for (bool third : {false, true}) {
+        SCOPED_TRACE(third ? "disc 3" : "disc 2");
+        DiscWorld w(third);
+        // The disc itself stays and can be found; what is gone is the folder its component lists.
+        std::filesystem::remove_all(w.folder.path + w.LastDiscFolder());
+        const TreeSnapshot before = Snapshot(w.folder.path);
+        w.InsertDiscs();
+        w.Install();
+        EXPECT_EQ(w->mode, MODE_MENU_MODE);
+        EXPECT_EQ(w->history[0], 31);
+        EXPECT_EQ(TreeDiff(before, Snapshot(w.folder.path)), "");
+    }
 }
 
 }  // namespace
